Tighten the console screen tests for redirected runs. With standard input from a file, changed terminal settings or a wrong disk image go unnoticed; with a closed output pipe, so does a report that turns up on the terminal. These faults should fail the tests.

The redirected-input test compares the screen rows, searches the raw output for kHitAnyKey and checks that unknown() is empty. It stops there, so it judges a run by its exit status and its display alone. A run that shows the completion messages but writes a bad game.dsk passes, and so does one that leaves the terminal's settings changed. The closed-pipe report test has the opposite gap: it checks the status and the settings, but not what the terminal shows or which files remain.

For redirected input I call expect_restored, because standard output is still the terminal and a run can change its settings without reading keys from it. It comes before the file checks because dir.read throws when the file is missing, and that would hide the settings result. The file check can depend on c.status, since only the completed case expects 0. A separate field for the expected files would mostly repeat what the status already says. For the failing cases I compare the whole directory listing instead of only ruling out game.dsk, since a run that looks for a missing tape can leave an empty tape image behind.

Take the input "gam", which has no carriage return. Under the present checks, a run that reports the error correctly but also creates gam.k7 passes. With the listing compared to game.k7 alone, it fails. For "gamx\be\r" the name becomes game, and the disk image must then hold ABC.

In the closed-pipe test the typed name is nodir/game. If the run fell back to writing its report on the terminal, status 1 and restored settings would still satisfy the test. Expecting the rows to be nodir/game and an empty one catches that. I also search the raw output for the key request, because text written and then erased would not appear in the rows. The directory must stay empty, as a path through a missing directory gives the run nowhere to create a file.

@@ -227,6 +227,16 @@
   // from the rows.
   EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
   EXPECT_EQ(run.screen().unknown(), "");
+  // Standard output is the terminal here, so a run could change its settings although it reads no
+  // keys from it. Checked before the files, as reading a missing one throws.
+  expect_restored(run);
+  // Only the completed run writes a disk image. The others get no tape open, so the directory
+  // keeps just the game.k7 that the test put there.
+  if (c.status == 0) {
+    EXPECT_EQ(dir.read("game.dsk"), "ABC");
+  } else {
+    EXPECT_EQ(dir.entries(), Files{"game.k7"});
+  }
 }
 
 // In Completion the backspace removes the x, so "gamx" becomes "gam" and then "game". InputPastEnd
@@ -273,6 +283,12 @@
   run.type("nodir/game\r");
   // The report cannot be delivered, yet the status is still 1 and no key is awaited.
   expect_exit(run, 1);
+  // Neither the report nor the request for a key may turn up on the terminal instead: it shows
+  // just the typed name, with its row ended.
+  EXPECT_EQ(run.screen().rows(), (Rows{"nodir/game", ""}));
+  EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
+  // nodir does not exist, so the failed opening leaves no file behind.
+  EXPECT_EQ(dir.entries(), Files{});
   expect_restored(run);
 }
 
